The sync offer tells the agent to show three options with their labels verbatim, yet the labels "No, never" and "Remind me in 12h" are each typed twice in one long literal: once in the numbered list and once in the rule for freeform input. Rewording one copy leaves the other pointing at an option that does not exist, and nothing notices. The option numbers and the announced count are also kept by hand. Each label should have a single source, the numbering should follow the option order, and a wrong option count should fail the build. The delivered text must stay byte for byte the same.

The whole instruction text is one raw string, `kInstructions`, and `build_sync_prompt_block` places it between the instructions tags. The text is prose, but part of it is really structure: an ordered list of three options, each with a label and a description of what the agent does on selection, followed by a rule that maps freeform answers back onto two of those options. The compiler sees none of that structure, so every relation between the parts holds only because whoever last touched the text was careful.

The relation that matters most is the one between labels. The text demands that the labels be used verbatim. Option 2 is "No, never" and option 3 is "Remind me in 12h", and the freeform paragraph then says to treat continuation phrases as "Remind me in 12h" and explicit refusals as "No, never". These are references to the list above, written as independent copies. If the two copies disagree, the agent is told to treat an answer as a choice that was never offered, and it has to guess.

Suppose someone changes option 3 to "Remind me tomorrow" and overlooks the freeform paragraph. With the present literal, the list offers "Remind me tomorrow" while an answer of "not now" is still mapped to "Remind me in 12h". The file compiles and the block looks plausible. With a shared `kRemindLabel`, the same rewording changes the list entry and the freeform rule together, so "not now" maps to the label that the user was actually shown. `kDeclineLabel` does the same for "No, never".

"Enable now" is different, because the instruction text uses that label only in its own option. Giving it a constant would add a name without removing a duplicate, so I write it directly in the table entry. The descriptions also stay in the table as they are, including the quoted acknowledgements and the remarks about what is recorded automatically. The 12 hours also appear in the description of option 3, as "The 12h cooldown". That is a statement about the cooldown and not a reference to a label, so it remains ordinary text.

The second relation is order and count. The numbers 1, 2 and 3 are typed by hand, and the opening announces "EXACTLY these three options". I put the options in an array, `kOfferOptions`, and derive each number from the index, so moving an entry renumbers the list. The word "three" stays in the prose, because spelling out a number in code for a single sentence is more machinery than it deserves. Instead, a `static_assert` on the array size stops the build when the table and the sentence disagree.

I also consider keeping the single literal and putting markers in it for the two labels, to be replaced when the block is built. That would touch less text, but it needs a search-and-replace step at run time, and a misspelt marker would reach the agent as it stands. It would also leave the numbering manual. Composing the text from named parts has neither problem: a misspelt constant does not compile, and the loop is the only place that knows how an option is laid out.

The delivered bytes must not move, because the block is a fixed message body and tests compare stored messages with `build_sync_prompt_block()`. The opening therefore ends at the colon after "do not paraphrase)", without a line feed, and each option begins with two line feeds and two spaces. For index 1 the loop appends a blank line, then `  2. "No, never" — On selection: ` and the description that starts with "the sync is marked declined". The present literal has exactly that at the same position.

The same care applies at the seams after the list. The third description ends with "state machine.)", and the freeform paragraph supplies its own two line feeds, so one blank line separates them as it does today. The closing sentence follows in the same way and ends with "before this prompt." and no line feed, since the caller adds the line feed before the closing tag. Two of the raw strings end with a parenthesis of their own. That is safe, because the literal only ends at a parenthesis directly followed by `TXT` and a quote.

Cost is not a concern. `offer_instructions` does a handful of string appends, and its only call is in the initializer of the function-local static, so it runs once and later callers get the same reference as before. The constants are views of literals and the table is `constexpr`, so nothing depends on the order of dynamic initialization. The new code needs `<array>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The comment at the top of the file should also mention the table.

A test should pin the complete block against a literal written out in full, since comparing the function with itself would not catch a lost blank line or a changed dash. Such a test probably exists already, but that still has to be checked. It is also worth asserting that "Remind me in 12h" and "No, never" each occur exactly twice in quotes. The starting and reorientation paths only call the delivery function, so they need no change.

@@ -1,10 +1,16 @@
 /*
  * Decides when the cross-machine sync offer is due, probes whether the `gh` program runs, builds
- * the offer block once and delivers it to an agent's perch. deliver_sync_prompt_to_perch chains
- * the rest in a fixed order: it parses the id, checks the stored settings with `gh` taken as
- * present, only then runs the real probe, and finally hands the block to deliver_message.
+ * the offer block once from the option table below and delivers it to an agent's perch.
+ * deliver_sync_prompt_to_perch chains the rest in a fixed order: it parses the id, checks the
+ * stored settings with `gh` taken as present, only then runs the real probe, and finally hands
+ * the block to deliver_message.
  */
 #include "common/tracked/sync_prompt.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/messaging/deliver.hpp"
 #include "common/perch/agent_id.hpp"
@@ -15,24 +21,58 @@
 
 namespace {
 
-// Spliced unchanged between the instructions tags by build_sync_prompt_block; the `TXT` raw-string
-// delimiter lets the text hold quotes and parentheses without escapes.
-constexpr std::string_view kInstructions =
+// The labels that the rule for freeform input names again after the list of options.
+constexpr std::string_view kDeclineLabel = "No, never";
+constexpr std::string_view kRemindLabel = "Remind me in 12h";
+
+// One option of the offer: its label and what the agent does once the user selects it.
+struct OfferOption {
+  std::string_view label;
+  std::string_view on_selection;
+};
+
+// The instructions up to the list of options; the `TXT` raw-string delimiter lets the text hold
+// quotes and parentheses without escapes.
+constexpr std::string_view kOpening =
     R"TXT(Render an AskUserQuestion offering cross-machine Psyche context sync via a private GitHub repo (`vmr-agent-storage`).
 
 Before invoking AskUserQuestion, write one short pre-question line, e.g. "Cross-machine Psyche context sync via a private GitHub repo is available."
 
-Then invoke AskUserQuestion with EXACTLY these three options (labels verbatim, do not paraphrase):
+Then invoke AskUserQuestion with EXACTLY these three options (labels verbatim, do not paraphrase):)TXT";
 
-  1. "Enable now" — On selection: run /vmr:psyche-sync-setup to configure the private GitHub repo and enable sync.
+// The options in the order the user sees them; offer_instructions numbers them from 1.
+constexpr std::array kOfferOptions{
+    OfferOption{
+        "Enable now",
+        R"TXT(run /vmr:psyche-sync-setup to configure the private GitHub repo and enable sync.)TXT"},
+    OfferOption{
+        kDeclineLabel,
+        R"TXT(the sync is marked declined; you will not be re-prompted. Acknowledge briefly ("OK, won't ask again.") and continue with the user's prior intent. (The decline is recorded automatically by the sync state machine.))TXT"},
+    OfferOption{
+        kRemindLabel,
+        R"TXT(defer the offer. Acknowledge briefly ("OK, I'll ask again later.") and continue. (The 12h cooldown is recorded automatically by the sync state machine.))TXT"},
+};
+static_assert(kOfferOptions.size() == 3, "kOpening announces three options");
 
-  2. "No, never" — On selection: the sync is marked declined; you will not be re-prompted. Acknowledge briefly ("OK, won't ask again.") and continue with the user's prior intent. (The decline is recorded automatically by the sync state machine.)
-
-  3. "Remind me in 12h" — On selection: defer the offer. Acknowledge briefly ("OK, I'll ask again later.") and continue. (The 12h cooldown is recorded automatically by the sync state machine.)
-
-If the user provides freeform input via AskUserQuestion's "Other" option, treat all continuation phrases (later / not now / ignore / stop asking) as "Remind me in 12h", and explicit refusals (no / never) as "No, never".
-
-After completing the user's choice, return control to whatever the user was working on before this prompt.)TXT";
+// Joins the opening, the numbered options, the rule for freeform input and the closing sentence,
+// with a blank line between neighbours and no line feed at the end.
+std::string offer_instructions() {
+  std::string text(kOpening);
+  for (std::size_t i = 0; i < kOfferOptions.size(); ++i) {
+    text += "\n\n  " + std::to_string(i + 1) + ". \"";
+    text += kOfferOptions[i].label;
+    text += "\" — On selection: ";
+    text += kOfferOptions[i].on_selection;
+  }
+  text += "\n\nIf the user provides freeform input via AskUserQuestion's \"Other\" option, treat "
+          "all continuation phrases (later / not now / ignore / stop asking) as \"";
+  text += kRemindLabel;
+  text += "\", and explicit refusals (no / never) as \"";
+  text += kDeclineLabel;
+  text += "\".\n\nAfter completing the user's choice, return control to whatever the user was "
+          "working on before this prompt.";
+  return text;
+}
 
 constexpr std::chrono::milliseconds kGhProbeBound{500};
 
@@ -72,7 +112,7 @@
   // A function-local static is built on the first call only, so every caller gets a reference to
   // the same string for the rest of the run.
   static const std::string block = "<vmr-psyche-sync-prompt>\n  <instructions>\n" +
-                                   std::string(kInstructions) +
+                                   offer_instructions() +
                                    "\n  </instructions>\n</vmr-psyche-sync-prompt>";
   return block;
 }
